The router-interface and port bind tests say too little about what stays bound after an unbind is refused or fails partway. The helpers work on a single ACL, so two ACLs sharing an interface cannot be tested, and the port helper can use neither another client nor a count that differs from its array.

Please cover refused unbinds (another owner, unknown handle, unknown ACL), a switch failure in the middle of an unbind, repeated binds, two ACLs on one interface and an ACL of another direction. For ports, also cover counts outside the record, a full record and a missing table. An unbind that removes too much must fail a test.

The need starts with the helpers. `ask` takes a command, a vector of router interfaces and a handle, but it always passes `acl_id_`. `ask_ports` is narrower still: it always passes `OPEN_FLOW_HANDLE` and `acl_id_`, and it derives the count from the vector. With these two, a test cannot describe two ACLs on one interface, a foreign client on the port command, or a port count that disagrees with its array.

The second weakness is in what the checks look at. After the failed allocation, the present test with interfaces 7 and 8 confirms that 8 still has a group and says nothing about 7. A bind that wrongly left 7 in the cache would pass that check. The full-record test ends with a count of 200 switch calls, which shows that the calls were made but not that the cache let go of the keys.

I want one way to ask which bind points of a type have a group. `bound_among` takes a type and a list of numbers and returns the numbers for which `group_at` is not 0, in the order given. One comparison then states both what must be there and what must not, and a failure prints the actual list. Since ports and router interfaces share the key type, the same helper serves both fixtures.

Take the allocation case as an example. Today the final line is `EXPECT_NE` on the group of interface 8, so the outcomes {8} and {7, 8} both pass. With `bound_among(BIND_POINT_RIF, {7, 8})` compared to `Numbers{8}`, the first passes and the second fails. For the failed bind of 70, 71 and 72, the three separate checks become one comparison with `Numbers{70}`, which demands exactly the same thing.

For the ACL I put `ask_of` beneath `ask`, with the ACL as its first parameter, and let `ask` pass `acl_id_`. A default argument cannot name a non-static member, so an extra parameter on `ask` would need a sentinel value. Existing calls of `ask` keep their form and still reach the operation with the same arguments.

The refusals follow from the contract of the bind operations: an unknown handle or ACL gives `ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE`, and another owner's ACL gives `ZV_ACL_RM_STATUS_ERROR`. I bind interface 7 first, because refusing to unbind something that was never bound proves little. Afterwards 7 must still have its group, 8 must have none, and the switch must have seen only the first bind.

A failure in the middle of an unbind needs care with `nth`. It is documented for allocations that counting starts from now on, but for `fail_call` I would have to check that. I therefore order the fault before the first bind and count from there. Calls 1 to 3 bind 70, 71 and 72, calls 4 to 6 would unbind them, and `.nth = 5` hits the unbind of 71 under either way of counting.

In that test I check that 70 is gone and 72 is still bound. I make no claim about the cached key of 71, because that depends on whether the daemon touches its cache before or after the switch call, and the operations' contract only promises that what was done before a failure stays done. I use switch status 1 rather than 5, so that the expected result is the plain `ZV_ACL_RM_STATUS_ERROR` and not the status for exhausted hardware.

Repeated binding deserves its own small case. The full-record test already relies on interfaces that are bound twice costing no further switch call. With interface 7 bound once and then asked for as {7, 7}, the call count must stay at 1 and the group must be the same. One unbind must then free it and bring the count to 2. If the daemon counted references by accident, this case would reveal it.

The shared interface is where an unbind that removes too much would do real harm. Two ACLs of the same owner are bound to interface 7, so its group holds two ids. When the first ACL is unbound, the group must hold exactly the other one, and only the second unbind may clear the key. I check the number of ids and not their order while both are present, because the order is not what this case is about. An ACL of another direction is the matching refusal on the bind side: it gets an error, and the group keeps only the first ACL.

On the port side, `ask_ports` gains a handle that defaults to `OPEN_FLOW_HANDLE`, so its present calls keep their meaning. Counts get a helper of their own, `ask_ports_count`. Its array is one longer than the record, so that a count of 101 stays inside real memory even if the command were to read it. That also keeps the array present for a count of 0, so the result cannot come from a null pointer.

For the port refusals I compare statuses and state, not log texts. The wording and the order of checks in the port command still have to be confirmed, and the purpose here is what stays bound. The missing table gets a scope of its own around `Missing`, because the state can only be queried once the table is back. Port 7 must be found there afterwards.

The test about port 7 and router interface 7 checks only one direction today: unbinding the port leaves the interface alone. I extend it with the reverse. Port 7 is bound again, router interface 7 is unbound, and both ports must still have their groups while the interface has none. A key that lost its type would be caught whichever command caused it.

I considered a parameterised suite that runs the same cases for both commands. The array element types differ, and so do the names of the recorded switch calls, so it would need a layer of adapters larger than the repetition it saves. Two fixtures with one shared state query stay easier to read, and a failing test name then says directly which command is at fault.

@@ -12,6 +12,7 @@
 using namespace zv_unit;
 
 using Rifs = std::vector<uint16_t>;
+using Numbers = std::vector<uint32_t>;  // of ports, of router interfaces or of ACLs
 
 class RifBindTest : public ConnectedFixture {
   protected:
@@ -23,8 +24,13 @@
     // The vector's length is passed as the count, so array and count always agree. The handle
     // defaults to OPEN_FLOW_HANDLE.
     zv_acl_rm_status_t ask(uint32_t cmd, const Rifs &rifs, uint64_t handle = OPEN_FLOW_HANDLE) {
+        return ask_of(acl_id_, cmd, rifs, handle);
+    }
+    // The same for an ACL other than the fixture's.
+    static zv_acl_rm_status_t ask_of(uint32_t acl_id, uint32_t cmd, const Rifs &rifs,
+                                     uint64_t handle = OPEN_FLOW_HANDLE) {
         const auto rifs_num = static_cast<uint32_t>(rifs.size());
-        return acl_rm_acl_rif_bind_set(handle, cmd, acl_id_, rifs.data(), &rifs_num);
+        return acl_rm_acl_rif_bind_set(handle, cmd, acl_id, rifs.data(), &rifs_num);
     }
     // The array is always ZV_ACL_RM_PORTS_PER_RECORD long and holds 0, 1, 2 and so on. The count
     // is given separately, so a count larger than the array can be passed.
@@ -38,6 +44,15 @@
     // Counts every recorded call to the switch's router-interface bind function, binds and unbinds
     // alike.
     static size_t switch_binds() { return recorded_calls("zv_api_acl_rif_bind_set").size(); }
+    // Those of the numbers that have a group as bind points of that type, in the order given.
+    static Numbers bound_among(uint32_t type, const Numbers &numbers) {
+        Numbers bound;
+        for (const uint32_t number : numbers) {
+            if (group_at({type, number}) != 0)
+                bound.push_back(number);
+        }
+        return bound;
+    }
 
     uint32_t acl_id_ = 0;
 };
@@ -122,6 +137,24 @@
     EXPECT_EQ(switch_binds(), 0u);
 }
 
+TEST_F(RifBindTest, AnotherOwnersUnbindLeavesTheInterfaceBound) {
+    ASSERT_EQ(ask(BIND, {7}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(ask(UNBIND, {7}, PRA_HANDLE), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_EQ(bound_among(BIND_POINT_RIF, {7}), Numbers{7});
+    EXPECT_EQ(switch_binds(), 1u);
+}
+
+TEST_F(RifBindTest, UnknownHandlesAndAclsChangeNothing) {
+    ASSERT_EQ(ask(BIND, {7}), ZV_ACL_RM_STATUS_SUCCESS);
+    for (const uint32_t cmd : {BIND, UNBIND}) {
+        EXPECT_EQ(ask(cmd, {7, 8}, UNKNOWN_HANDLE), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
+        EXPECT_EQ(ask_of(NO_ACL, cmd, {7, 8}), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
+    }
+    // 7 is still bound, 8 still is not, and the switch saw only the first bind.
+    EXPECT_EQ(bound_among(BIND_POINT_RIF, {7, 8}), Numbers{7});
+    EXPECT_EQ(switch_binds(), 1u);
+}
+
 TEST_F(RifBindTest, RecordHoldsUpTo100RouterInterfaces) {
     EXPECT_EQ(ask_count(BIND, 99), ZV_ACL_RM_STATUS_SUCCESS);
     EXPECT_EQ(switch_binds(), 99u);
@@ -132,6 +165,7 @@
     // Unbinding makes one switch call for each of the 100 interfaces, bringing the total to 200.
     EXPECT_EQ(ask_count(UNBIND, 100), ZV_ACL_RM_STATUS_SUCCESS);
     EXPECT_EQ(switch_binds(), 200u);
+    EXPECT_EQ(bound_among(BIND_POINT_RIF, {0, 50, 99}), Numbers{});
 }
 
 TEST_F(RifBindTest, CountAboveTheRecordsArrayIsRefusedAfterTheOwner) {
@@ -160,7 +194,7 @@
         EXPECT_EQ(take_lines(), Lines{failure(6, "Memory allocation failed")});
     }
     EXPECT_EQ(switch_binds(), 1u);
-    EXPECT_NE(group_at({BIND_POINT_RIF, 8}), 0u);
+    EXPECT_EQ(bound_among(BIND_POINT_RIF, {7, 8}), Numbers{8});
 }
 
 TEST_F(RifBindTest, FailureOfABindIsPassedUpWithTheEarlierOnesBound) {
@@ -172,9 +206,16 @@
                                       "Not enough resource to bind ACL, the maximum ACL "
                                       "resources are in use")},
                         7, 2));
-    EXPECT_NE(group_at({BIND_POINT_RIF, 70}), 0u);
-    EXPECT_EQ(group_at({BIND_POINT_RIF, 71}), 0u);
-    EXPECT_EQ(group_at({BIND_POINT_RIF, 72}), 0u);
+    EXPECT_EQ(bound_among(BIND_POINT_RIF, {70, 71, 72}), Numbers{70});
+}
+
+TEST_F(RifBindTest, FailureOfAnUnbindLeavesTheLaterOnesBound) {
+    // Calls 1 to 3 bind and calls 4 to 6 would unbind, so the fifth is the unbind of 71.
+    fail_call("zv_api_acl_rif_bind_set", 1, {.nth = 5});
+    ASSERT_EQ(ask(BIND, {70, 71, 72}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(ask(UNBIND, {70, 71, 72}), ZV_ACL_RM_STATUS_ERROR);
+    // 70 was unbound before the failure, and 72 is never tried.
+    EXPECT_EQ(bound_among(BIND_POINT_RIF, {70, 72}), Numbers{72});
 }
 
 TEST_F(RifBindTest, AMissingTableIsPassedUpByBindAndUnbind) {
@@ -187,13 +228,57 @@
     }
 }
 
+TEST_F(RifBindTest, InterfaceBoundTwiceIsFreeAfterOneUnbind) {
+    ASSERT_EQ(ask(BIND, {7}), ZV_ACL_RM_STATUS_SUCCESS);
+    const uint32_t group = group_at({BIND_POINT_RIF, 7});
+    // Binding again, even twice in one array, changes neither the group nor the switch.
+    EXPECT_EQ(ask(BIND, {7, 7}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(group_at({BIND_POINT_RIF, 7}), group);
+    EXPECT_EQ(switch_binds(), 1u);
+    EXPECT_EQ(ask(UNBIND, {7}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(bound_among(BIND_POINT_RIF, {7}), Numbers{});
+    EXPECT_EQ(switch_binds(), 2u);
+}
+
+TEST_F(RifBindTest, UnbindLeavesTheOtherAclOfTheInterface) {
+    const uint32_t other = create_acl();
+    ASSERT_EQ(ask(BIND, {7}), ZV_ACL_RM_STATUS_SUCCESS);
+    ASSERT_EQ(ask_of(other, BIND, {7}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(acl_ids_of(group_at({BIND_POINT_RIF, 7})).size(), 2u);
+    // The interface keeps a group for as long as one ACL is bound to it.
+    EXPECT_EQ(ask(UNBIND, {7}), ZV_ACL_RM_STATUS_SUCCESS);
+    ASSERT_NE(group_at({BIND_POINT_RIF, 7}), 0u);
+    EXPECT_EQ(acl_ids_of(group_at({BIND_POINT_RIF, 7})), Numbers{other});
+    EXPECT_EQ(ask_of(other, UNBIND, {7}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(group_at({BIND_POINT_RIF, 7}), 0u);
+}
+
+TEST_F(RifBindTest, AclOfAnotherDirectionStaysOutOfTheGroup) {
+    const uint32_t other = create_acl(16, OPEN_FLOW_HANDLE, 1);
+    ASSERT_EQ(ask(BIND, {7}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(ask_of(other, BIND, {7}), ZV_ACL_RM_STATUS_ERROR);
+    ASSERT_NE(group_at({BIND_POINT_RIF, 7}), 0u);
+    EXPECT_EQ(acl_ids_of(group_at({BIND_POINT_RIF, 7})), Numbers{acl_id_});
+}
+
 // The port command's unbind.
 class PortUnbindTest : public RifBindTest {
   protected:
-    zv_acl_rm_status_t ask_ports(uint32_t cmd, const std::vector<uint32_t> &ports) {
+    zv_acl_rm_status_t ask_ports(uint32_t cmd, const Numbers &ports,
+                                 uint64_t handle = OPEN_FLOW_HANDLE) {
         const auto ports_num = static_cast<uint32_t>(ports.size());
+        return acl_rm_acl_port_bind_set(handle, cmd, acl_id_, ports.data(), &ports_num);
+    }
+    // The array holds 1, 2, 3 and so on, one port more than a record, and the count is given
+    // separately.
+    zv_acl_rm_status_t ask_ports_count(uint32_t cmd, uint32_t ports_num) {
+        Numbers ports(ZV_ACL_RM_PORTS_PER_RECORD + 1);
+        for (uint32_t i = 0; i < ports.size(); i++)
+            ports[i] = i + 1;
         return acl_rm_acl_port_bind_set(OPEN_FLOW_HANDLE, cmd, acl_id_, ports.data(), &ports_num);
     }
+    // Counts binds and unbinds of ports alike.
+    static size_t switch_port_binds() { return recorded_calls("zv_api_acl_port_bind_set").size(); }
 };
 
 TEST_F(PortUnbindTest, UnbindsPortsAndNotRouterInterfacesOfTheSameNumber) {
@@ -205,6 +290,11 @@
     EXPECT_EQ(group_at({BIND_POINT_LOG_PORT, 7}), 0u);
     EXPECT_NE(group_at({BIND_POINT_LOG_PORT, 70000}), 0u);
     EXPECT_NE(group_at({BIND_POINT_RIF, 7}), 0u);
+    // And the other way round: unbinding the router interface leaves both ports alone.
+    ASSERT_EQ(ask_ports(BIND, {7}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(ask(UNBIND, {7}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(bound_among(BIND_POINT_LOG_PORT, {7, 70000}), (Numbers{7, 70000}));
+    EXPECT_EQ(bound_among(BIND_POINT_RIF, {7}), Numbers{});
 }
 
 TEST_F(PortUnbindTest, CountAndArrayAreNeeded) {
@@ -218,6 +308,36 @@
     EXPECT_EQ(take_lines(), (Lines{passed_up(3), passed_up(3)}));
 }
 
+TEST_F(PortUnbindTest, CountsOutsideTheRecordLeaveThePortsBound) {
+    ASSERT_EQ(ask_ports(BIND, {1, 100}), ZV_ACL_RM_STATUS_SUCCESS);
+    for (const uint32_t ports_num : {0u, 101u})
+        EXPECT_EQ(ask_ports_count(UNBIND, ports_num), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
+    EXPECT_EQ(bound_among(BIND_POINT_LOG_PORT, {1, 100}), (Numbers{1, 100}));
+    EXPECT_EQ(switch_port_binds(), 2u);
+}
+
+TEST_F(PortUnbindTest, RecordHoldsUpTo100Ports) {
+    EXPECT_EQ(ask_ports_count(BIND, 100), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(bound_among(BIND_POINT_LOG_PORT, {1, 100, 101}), (Numbers{1, 100}));
+    EXPECT_EQ(switch_port_binds(), 100u);
+    EXPECT_EQ(ask_ports_count(UNBIND, 100), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(bound_among(BIND_POINT_LOG_PORT, {1, 50, 100}), Numbers{});
+    EXPECT_EQ(switch_port_binds(), 200u);
+}
+
+TEST_F(PortUnbindTest, OnlyTheOwnerUnbindsAndOnlyAKnownAcl) {
+    const uint32_t port = 7;
+    const uint32_t ports_num = 1;
+    ASSERT_EQ(ask_ports(BIND, {port}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(ask_ports(UNBIND, {port}, PRA_HANDLE), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_EQ(ask_ports(UNBIND, {port}, UNKNOWN_HANDLE), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
+    EXPECT_EQ(acl_rm_acl_port_bind_set(OPEN_FLOW_HANDLE, UNBIND, NO_ACL, &port, &ports_num),
+              ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
+    // None of the three reaches the switch.
+    EXPECT_EQ(bound_among(BIND_POINT_LOG_PORT, {port}), Numbers{port});
+    EXPECT_EQ(switch_port_binds(), 1u);
+}
+
 TEST_F(PortUnbindTest, KeysWithoutMemoryLeaveThePortBound) {
     ASSERT_EQ(ask_ports(BIND, {7}), ZV_ACL_RM_STATUS_SUCCESS);
     // The unbind's allocation fails, so the port keeps its group.
@@ -228,4 +348,22 @@
     EXPECT_NE(group_at({BIND_POINT_LOG_PORT, 7}), 0u);
 }
 
+TEST_F(PortUnbindTest, FailureOfAnUnbindLeavesTheLaterPortsBound) {
+    // Calls 1 to 3 bind, and the fifth is the unbind of port 71.
+    fail_call("zv_api_acl_port_bind_set", 1, {.nth = 5});
+    ASSERT_EQ(ask_ports(BIND, {70, 71, 72}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(ask_ports(UNBIND, {70, 71, 72}), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_EQ(bound_among(BIND_POINT_LOG_PORT, {70, 72}), Numbers{72});
+}
+
+TEST_F(PortUnbindTest, AMissingTableLeavesThePortBound) {
+    ASSERT_EQ(ask_ports(BIND, {7}), ZV_ACL_RM_STATUS_SUCCESS);
+    {
+        const Missing gone(port_id_2_sdk_acl_group_ht);
+        EXPECT_EQ(ask_ports(UNBIND, {7}), ZV_ACL_RM_STATUS_ERROR);
+    }
+    // The table is back, and the port is still in it.
+    EXPECT_EQ(bound_among(BIND_POINT_LOG_PORT, {7}), Numbers{7});
+}
+
 }  // namespace
